The fault tests for the settings file stop a language switch by killing the process, but a write that runs out of room partway is tried only on a full disk, and that case is skipped unless the tests run as root. We want an ordinary user's run to check a switch whose writes are cut short after any number of bytes: the other entries survive, no broken language entry or temporary file stays behind, and the next switch works. The kill test should also stop leaving its scratch folder in shared memory when a check fails.

The kill test stops a process at a random instant while it switches the language, then looks at what is left in the settings file. That covers a process which disappears. It does not cover a process which lives on after one of its writes has failed, and this second situation exercises different code: the error paths that must notice the failure, undo a partial write and delete the temporary file.

The case meant for those paths is the full-disk one, and its first statement is a skip unless `IsRoot()` holds, because it mounts a tiny file system. On an ordinary developer account the failed-write paths therefore get no check from it. Even as root, a full disk is a coarse tool, since a file system gives out space in blocks and the failure tends to fall on a block boundary, not in the middle of a short line.

The contract to test is already written down in the headers. `DeleteEntry` promises that on any failure the file stays as it was and the temporary file is gone. `WriteStringWhole` promises that a text which does not fit is cut back to where it began. `StoreLanguage` removes the old entry first and then appends the new one, and it stores nothing when the removal fails. Each promise concerns a write that stops at some byte, so the natural test tries the possible stopping points one after another.

A per-process limit on file size gives exactly that without special rights. With `RLIMIT_FSIZE` set to some number of bytes, a write that crosses the limit is shortened at that byte, and the next one fails. By default the kernel also sends `SIGXFSZ`, which ends the process, so the signal has to be ignored for the failure to reach the program as an ordinary write error. Lowering the limit is allowed for any user.

The limit must not touch the test process, because a lowered hard limit cannot be raised again without privileges and test output may itself go to a file. So `StoreUnderLimit` forks, sets the limit in the child, calls `StoreLanguage` there and leaves through `_exit`. It returns the wait status. The test requires 0, so a crash in an error path or a refused `setrlimit` fails the test and is not mistaken for a quiet success. If `fork` itself fails, the status stays at -1 and the same check catches it.

I considered `RunUnprivileged` from the fixture for the child. When the tests run as root it changes to user 65534, and the scratch folder belongs to root, so the store would fail on permissions before any write was cut. That would test something else, so a separate small helper is the better fit.

Take a 33-byte file, "Sound=on\nLanguage=1\nName=Quarzel\n", and a switch to German. Without the language entry the rest takes 22 bytes. With a limit of 10 the temporary file cannot be completed, so by contract the 33 bytes stay as they are. With a limit of 25 the removal succeeds, but the append gets only the three bytes "Lan" out and must be cut back, which leaves 22 bytes and no language entry. With a limit of 33 the new line fits exactly and the file ends with "Language=0". The present lines never produce the middle outcome on purpose; the kill test reaches a similar state only when a random delay happens to fall there.

That middle outcome decides what the new test may expect. It would be tempting to demand either the old file or the new choice, but removal and append are two steps, and the second can fail after the first has taken effect. The kill test already counts such files as mid-switch. So I accept three results: the original bytes, the new choice, or a file with no language entry. A file that changed and still carries the old choice is rejected, and `Whole` has to accept the content in each case.

Accepting three results could hide a test that does nothing, so both ends of the range are fixed. At limit 0 no byte can be written, so the file must equal the original. At the top limit the new choice must be stored. The top is the original size plus 12: a file whose last line lacks its line end needs one newline, and "Language=0\n" takes 11 bytes. For "Sound=off\nSpeed=2", which is 17 bytes long, the complete result is 29 bytes, and a limit of 29 still permits it.

After each cut the test also makes an unrestricted switch, because a file that looks whole but blocks the next store would still be a fault. The kill test already does this in five statements with its own assertions. I move them into `CheckNextSwitch` so both tests hold the file to the same standard. A fatal assertion inside a helper only returns from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the kill test stopping at the first failure as it does today.

The number of runs matters too. Each fixture is tried at every limit from 0 to its size plus 12, with one child process each, and the settings code probably syncs its files on every store. The kill test avoids that cost by working under `/dev/shm`, and the new test wants the same arrangement.

Its present form has a weakness, though. The folder is removed in the last lines of the test, while an `ASSERT_EQ` earlier in the loop returns from the function at once. A failing run therefore leaves its folder in shared memory. Copying those lines would double the problem, so `MemoryFolder` takes over: its constructor enters a fresh folder, and its destructor goes back to the previous working directory and removes the folder however the test ends. If `/dev/shm` is not usable, the test stays in its own folder, as it does now.

Forking while a `MemoryFolder` is alive needs a moment's thought, because a child that ran the destructor would delete the folder under its parent. Neither child does: `SwitchForEver` never returns and is killed, and the limited child ends with `_exit`, which runs no destructors of local objects.

The full-disk test keeps its place, because a file system without free space and a process with a size limit are different failures, and the limit says nothing about a disk that cannot supply another block. The new case comes just before it, and the comment at the top of the file names the additional fault. The assertions of the kill test carry over unchanged in substance, and the settings code itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The settings file under faults: the process killed at any instant of a language switch,
-// a file system too full for the temporary file, and two processes switching at once.
+// a write cut short after any number of bytes, a file system too full for the temporary
+// file, and two processes switching at once.
 // Each case checks the file as the game would read it next time: the same other entries
 // in the same order, whole, at most one language entry, and a language it may hold.
 #include "settings/cini.h"
@@ -10,6 +11,7 @@
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 
@@ -70,6 +72,60 @@
     return fixtures;
 }
 
+// While it lives, the working directory is a fresh folder on a memory file system, where
+// syncs are free; without /dev/shm it stays the test's own folder.
+class MemoryFolder {
+public:
+    MemoryFolder() : m_oldDir(std::filesystem::current_path()) {
+        char szShm[] = "/dev/shm/qz-fault-XXXXXX";
+        if (::mkdtemp(szShm) == nullptr)
+            return;
+        m_sDir = szShm;
+        std::filesystem::current_path(m_sDir);
+    }
+    ~MemoryFolder() {
+        if (m_sDir.empty())
+            return;
+        std::error_code ec;
+        std::filesystem::current_path(m_oldDir, ec);
+        std::filesystem::remove_all(m_sDir, ec);
+    }
+
+    MemoryFolder(const MemoryFolder &) = delete;
+    MemoryFolder &operator=(const MemoryFolder &) = delete;
+
+private:
+    std::filesystem::path m_oldDir;
+    std::string m_sDir;
+};
+
+// Stores the choice in a child process that may make no file longer than nBytes: a write
+// across that size is cut short there, and the next one fails, as on a disk just filled.
+// Returns the child's wait status: 0 when it came through the store.
+int StoreUnderLimit(rlim_t nBytes, int nLanguage) {
+    pid_t pid = ::fork();
+    if (pid == 0) {
+        ::signal(SIGXFSZ, SIG_IGN);
+        const struct rlimit limit = {nBytes, nBytes};
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            ::_exit(1);
+        StoreLanguage(INI, nLanguage);
+        ::_exit(0);
+    }
+    int nStatus = -1;
+    ::waitpid(pid, &nStatus, 0);
+    return nStatus;
+}
+
+// The next switch works, whatever the fault left behind.
+void CheckNextSwitch(const std::string &sOriginal) {
+    const int nBefore = ReadLanguage(INI);
+    StoreLanguage(INI, 1 - nBefore);
+    const std::string sNext = ReadFile(INI);
+    ASSERT_EQ(ReadLanguage(INI), 1 - nBefore) << sNext;
+    ASSERT_EQ(Whole(sNext, sOriginal), "") << sNext;
+}
+
 // Switches the language back and forth for ever, as a user clicking the two commands.
 [[noreturn]] void SwitchForEver() {
     for (;;)
@@ -81,10 +137,7 @@
 TEST_F(SettingsTest, killed_at_any_instant_of_a_switch_the_file_stays_whole) {
     // A killed process leaves its written data in the page cache, on a disk or not; a
     // memory file system makes the syncs free, so a thousand kills take seconds.
-    char szShm[] = "/dev/shm/qz-kill-XXXXXX";
-    const bool bShm = ::mkdtemp(szShm) != nullptr;
-    if (bShm)
-        std::filesystem::current_path(szShm);
+    MemoryFolder folder;
     std::mt19937 random(20261212);
     std::uniform_int_distribution<int> delayUs(0, 3000);
     int nOld = 0, nNew = 0, nBetween = 0;
@@ -120,18 +173,39 @@
         else
             ++nNew;
 
-        // The next switch works, whatever the kill left behind.
-        const int nBefore = ReadLanguage(INI);
-        StoreLanguage(INI, 1 - nBefore);
-        const std::string sNext = ReadFile(INI);
-        ASSERT_EQ(ReadLanguage(INI), 1 - nBefore) << sNext;
-        ASSERT_EQ(Whole(sNext, sOriginal), "") << sNext;
+        ASSERT_NO_FATAL_FAILURE(CheckNextSwitch(sOriginal));
     }
     std::printf("1000 kills: %d left the file as it was, %d mid-switch, %d after a switch\n", nOld,
                 nBetween, nNew);
-    if (bShm) {
-        std::filesystem::current_path(m_sDir);
-        std::filesystem::remove_all(szShm);
+}
+
+TEST_F(SettingsTest, a_write_cut_short_at_any_byte_leaves_the_file_whole) {
+    MemoryFolder folder;
+    for (std::size_t n = 0; n < Fixtures().size(); ++n) {
+        const std::string &sOriginal = Fixtures()[n];
+        // A switch adds at most a missing line end and the language line: 12 bytes.
+        const std::size_t nEnough = sOriginal.size() + 12;
+        for (std::size_t nLimit = 0; nLimit <= nEnough; ++nLimit) {
+            SCOPED_TRACE("fixture " + std::to_string(n) + ", limit " + std::to_string(nLimit));
+            Clear();
+            WriteFile(INI, sOriginal);
+            const int nChoice = 1 - ReadLanguage(INI);
+            ASSERT_EQ(StoreUnderLimit(nLimit, nChoice), 0);
+
+            ASSERT_TRUE(Exists(INI)) << "the settings file is gone";
+            ASSERT_FALSE(Exists(TEMP)) << "the temporary file stayed";
+            const std::string sAfter = ReadFile(INI);
+            ASSERT_EQ(Whole(sAfter, sOriginal), "") << sAfter;
+            // The old entry may be gone before the new one fails, as after a kill mid-switch.
+            const bool bOld = sAfter == sOriginal;
+            const bool bNone = Entries(sAfter).size() == Others(sAfter).size();
+            const bool bNew = !bNone && ReadLanguage(INI) == nChoice;
+            ASSERT_TRUE(bOld || bNone || bNew) << sAfter;
+            ASSERT_TRUE(nLimit > 0 || bOld) << "changed without room for a byte: " << sAfter;
+            ASSERT_TRUE(nLimit < nEnough || bNew) << "not stored despite the room: " << sAfter;
+
+            ASSERT_NO_FATAL_FAILURE(CheckNextSwitch(sOriginal));
+        }
     }
 }
 
